Wide text in which a character above U+FFFF is spelled as a UTF-16 surrogate pair, one half in each 4-byte wide character, loses that character on its way to UTF-8: `WideToUtf8` passes the halves on separately, and each becomes U+FFFD. An archive entry whose name holds an emoji can then show two replacement characters, and names that differ only in such characters become equal.

Such a pair should come out as the character it stands for. Whole code points and unpaired halves must convert as they do today, and null must still give an empty string.

`WideToUtf8` walks the text up to the first NUL, casts each `wchar_t` to `char32_t`, appends it to `units` and hands the result to `platform::Utf32ToUtf8`. That is right as long as every wide character holds a complete code point. It is wrong when two consecutive wide characters hold the halves of a UTF-16 surrogate pair, because nothing in the loop looks at a neighbouring unit.

The static assertion only proves that `wchar_t` is 4 bytes wide, not that the text in it is proper UTF-32. Code that widens UTF-16 names one unit at a time gives 4-byte characters too, but they still contain surrogate pairs. The text converted here comes from outside the program: callers pass it the sub-archive name and the `bstrVal` of a property. Some builds of the library or some archive formats probably deliver names in that form, so I want the conversion to accept it instead of relying on the stricter reading.

Take the units 0xD83D, 0xDE00 and a NUL, which are the UTF-16 spelling of U+1F600. Under the present loop `units` becomes two elements, 0xD83D and 0xDE00. Neither is a valid code point, and `Utf32ToUtf8` is documented to turn invalid input into U+FFFD, so the caller gets the bytes EF BF BD twice. With the new loop the first unit is a high surrogate and the next is a low one, so they join into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `units` then has one element, and the UTF-8 text is F0 9F 98 80.

This matters beyond appearance, because the replacement destroys information. A name with 0xD83D, 0xDE00 and another with 0xD83D, 0xDE01 give the same UTF-8 text today, so code that tells entries apart by name can no longer do so. After the change they give U+1F600 and U+1F601 and remain distinct.

One alternative is to narrow the text to `char16_t` and use `platform::Utf16ToUtf8`, which already understands pairs. That would damage the form that works now: a single wide character holding 0x1F600 does not fit in 16 bits and would lose its upper part. Both spellings have to be accepted, possibly in the same text, so joining pairs while building the UTF-32 string is the better fit. Teaching `Utf32ToUtf8` to join pairs is also possible, but a surrogate in real UTF-32 is invalid input, and other users of that function may count on it being treated so. The looseness belongs to the text that crosses this binding, so I handle it here.

The joining must not hide malformed text. Only a high surrogate immediately followed by a low one is combined; every other unit is appended as it is. A lone half therefore still reaches `Utf32ToUtf8` and gets the same replacement as today. For 0xD83D, 0xD83D, 0xDE00 the first unit stays alone and the last two join, because the loop consumes a second unit only when it has found a complete pair. A low surrogate followed by a high one stays as two separate units.

Looking at the next unit needs care at the end of the text. The loop advances past a unit only after finding that it is not NUL, so the following unit is at worst the terminator and may be read. A NUL is not a low surrogate, so a high surrogate in last position is appended alone and the loop then stops. The null check and the stop at the first NUL keep their meaning, so a BSTR with an embedded NUL is still cut there.

I keep the range checks and the arithmetic in small `constexpr` helpers beside the width assertion. That makes it possible to check the formula at compile time at both ends of its range: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The opening comment and the assertion message both describe the text as plain UTF-32, which is too strong once pairs are accepted, so their wording has to change as well.

`SysStringLen` should keep its result, since it reports the stored byte count divided by 4. A BSTR with a surrogate pair in it has a length of 2 for that pair although it converts to one character, so its comment should speak of units. `Utf8ToWide` needs no counterpart, because `Utf8ToUtf32` produces UTF-32 and so gives such a character as a single unit. Text that arrives as a pair and is later sent back would therefore return in the single-unit form; whether any caller does that still has to be checked.

A test should pin down that the pair 0xD83D, 0xDE00 and the single unit 0x1F600 give the same four bytes, also with ordinary letters on either side. It should also cover a lone high half at the end of the text, a lone low half, the reversed order, and two high halves before a low one. Null and empty text should still give an empty string, which guards the parts of the function that are meant to stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements the COM pieces the 7-Zip bindings rely on: GUID building, comparing and printing, the
  * interface IDs, a malloc-based BSTR, PROPVARIANT clearing, wide-text conversion and result-code
- * text. Wide characters are 4-byte UTF-32 units, which is checked at compile time. A BSTR is a
- * pointer just past a 32-bit byte count, so SysFreeString and SysStringLen step back one word from
- * the pointer they are given.
+ * text. Wide characters are 4-byte units, which is checked at compile time. A unit normally holds a
+ * whole code point, but text from the library may also spell a code point above 0xFFFF as a UTF-16
+ * surrogate pair, one half to a unit; WideToUtf8 reads both forms. A BSTR is a pointer just past a
+ * 32-bit byte count, so SysFreeString and SysStringLen step back one word from the pointer they are
+ * given.
  */
 #include "disk/bindings/sevenzip/com.h"
 
@@ -16,7 +18,30 @@
 
 namespace disk::sevenzip {
 
-static_assert(sizeof(wchar_t) == 4, "the library's wide text is UTF-32");
+static_assert(sizeof(wchar_t) == 4, "the library's wide text is in 4-byte units");
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first and carries the upper 10 bits
+// of the code point's distance from 0x10000, the low one carries the lower 10 bits.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// Meaningful only for a high surrogate followed by a low one.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) == 0x10000, "the first pair");
+static_assert(JoinSurrogates(kHighSurrogateLast, kLowSurrogateLast) == 0x10FFFF, "the last pair");
+
+}  // namespace
 
 // Comparing bytes is exact because GUID is 16 bytes with no padding, as the header asserts.
 bool operator==(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -70,7 +95,8 @@
 }
 
 std::uint32_t SysStringLen(BSTR text) {
-    // The byte count is divided by 4: a header of 8 gives 2 characters, and null counts as 0.
+    // The byte count is divided by 4: a header of 8 gives 2 units, and null counts as 0. A surrogate
+    // pair counts as 2 units, although WideToUtf8 makes one character of it.
     return text ? *(reinterpret_cast<std::uint32_t*>(text) - 1) / sizeof(wchar_t) : 0;
 }
 
@@ -84,10 +110,22 @@
     if (!text) return {};
     std::u32string units;
     // Stops at the first NUL, so a BSTR with an embedded NUL is cut there.
-    for (; *text; ++text) units += static_cast<char32_t>(*text);
+    while (*text) {
+        auto unit = static_cast<char32_t>(*text++);
+        // The unit just taken was not the NUL, so the next one can be read; at the end of the text
+        // it is the NUL, which is no low surrogate.
+        const auto next = static_cast<char32_t>(*text);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            unit = JoinSurrogates(unit, next);
+            ++text;
+        }
+        // A surrogate without its other half goes on as it is, for Utf32ToUtf8 to replace.
+        units += unit;
+    }
     return platform::Utf32ToUtf8(units);
 }
 
+// Needs no surrogate pairs: in UTF-32 every code point is a single unit.
 std::u32string Utf8ToWide(const std::string& text) { return platform::Utf8ToUtf32(text); }
 
 std::string HResultText(HRESULT result) {
